The assignment of device codes to model rows is written in more than one place. The Kamet and Votra codes stand both in their row tests and again in the function that returns the row. The header line count for Orvan restates the group B codes in its own way. Someone who registers a new code can update one place and miss another, and the driver then treats the same register as two different models. Make each code's row a single statement that the row tests and the Orvan header line count follow. Answers for existing codes must stay the same.

The row tests and modelRow answer the same question in two directions. isOrvanRow, isTiberRow and their neighbours say whether a code belongs to a row, and modelRow says which row a code belongs to. For nine of the rows modelRow calls the tests, so the codes are written once. For the Kamet and Votra rows it compares the codes itself, so they are written twice.

The Kamet rows show the risk. isKametRow lists 117, 118 and 127, and modelRow has its own comparisons for the same three numbers. Suppose someone adds 143 to the list in isKametRow and stops there. isKametRow(143) is then true, but modelRow(143) passes every test and ends at ModelRow::Kelvo. Everything derived from the row would treat the register as a Kelvo, while everything that asks isKametRow would treat it as a Kamet. Nothing warns about that.

The Votra groups have the same shape. isVotraKRowGroup lists 128 to 131 and isVotraRowGroup lists 124 and 125, while modelRow names those six codes again to choose between VotraK, VotraKLM, VotraNK, VotraNKLM, Votra and VotraN. The existing codes agree, so this is not a wrong answer today. It is a gap that opens the next time a model is registered.

headerLineCountOf holds a second version of one fact. Its Orvan case returns 6 when the code is 121 or 122, or is at least 126, and 4 otherwise. Within the Orvan row that is exactly isOrvanGroupB, but it is spelled differently. If 123 became a group B Orvan code, isOrvanGroupB would be extended, yet this condition would still give 4. The case should ask the group test.

I want modelRow to be the source and the row tests to be derived from it. The opposite direction, with modelRow calling the tests for every row, does not fully work, because isKametRow covers three rows and isVotraKRowGroup covers four. modelRow would still need the individual codes to tell KametSol from KametVel. The finer answer is the one that can produce the coarser ones.

For the form of modelRow I choose a switch on the code. A table of code and row pairs would also work, but it would need a search and a separate check that no code appears twice. A switch gets that check for free, because duplicate case labels do not compile. Today a comment promises that no code belongs to two lists, and a person has to keep that promise. With the switch, putting 120 under both Lunda and Dorn stops the build, and the order of the cases has no influence on the result.

The tests for one row become a comparison such as modelRow(d) == ModelRow::Dorn. The tests that cover several rows need a small helper, inRows, which takes the code and a list of rows and looks up the row once. isKametRow, both Votra groups and isLundaFioraOrPalmoRow use it. The last one could keep calling its three single tests, but asking once for three rows reads the same way as its neighbours.

The direction of the calls matters. Once isOrvanRow asks modelRow, modelRow must not call isOrvanRow, or the two would recurse without end. The switch uses only literal codes, so there is no cycle, and I state this rule in its comment because the present version does call those tests. The helper can call modelRow before its definition because the function is already declared in the header.

The two group B tests need a decision. If they kept their lists while the rows moved into the switch, codes such as 134 and 140 would appear twice, and I would have created a new copy of the problem. Today the group B codes of Tiber are 134, 135, 137 and 138, and its other codes end at 101. The group B codes of Orvan start at 121, and its other codes end at 104. So group B can be expressed as membership of the row together with d > 120, which is the same bound that hasCrcRecords uses.

That bound carries an assumption: a new Tiber or Orvan code above 120 joins group B automatically. I think this is the likelier outcome for a later model, but it is an inference from the existing codes. A comment next to the two tests states the rule, so whoever registers an exception can find it. The callers depend on this grouping, since the report code uses both group tests to recognise one family of records.

Two inputs show that results hold. For code 127, isKametRow finds it in its list today, and modelRow reaches the comparison with 127 and returns KametTor. Afterwards modelRow returns KametTor from its case, and isKametRow is true because KametTor is among its three rows. For code 126, the header line count is 6 today because 126 >= 126. Afterwards isOrvanGroupB(126) is true, because the row is Orvan and 126 is above 120, so the count is still 6. Code 104 gives 4 both ways.

Codes without a row need the same care. 139 and any unlisted number, such as 0 or 255, fall through all the comparisons today and become Kelvo. The default label keeps that. The row tests stay false for them, because none of those tests asks for ModelRow::Kelvo. isKelvoFamilyAModel keeps its comparison with 139, since it picks one particular Kelvo model and does not test a row.

Some code comparisons remain on purpose. predatesDorn is a bound, and hasCrcRecords combines the Dorn row with a bound, so neither repeats a row's list. The among helper also stays for a check on particular codes that belong to different rows. Its comment about lists of up to ten codes no longer fits, because the long lists move into the switch. The description at the top of the source also needs to say that modelRow assigns the codes and the row tests follow it.

A useful test goes through all 256 values of the code and compares modelRow, every row test, both group tests and the header line count with expected values written out independently. The values worth naming are the neighbours of each boundary: 101, 104, 116, 120, 121, 123, 126, 134, 136 and 139. Code 123 matters because it lies between listed codes and must still be Kelvo, and 136 matters because it is a Saska code between the Tiber codes 135 and 137, so it must not count as Tiber group B.

@@ -1,7 +1,8 @@
 /*
- * Sorts register device codes into model rows and answers capability questions by comparing a code
- * with fixed lists or bounds. modelRow tries the rows in turn and falls back to Kelvo for any code
- * it does not list. The line width and header line count are chosen by that row, and modelName
+ * Sorts register device codes into model rows and answers capability questions about them. modelRow
+ * alone assigns codes to rows, and it falls back to Kelvo for any code it does not list. The row
+ * tests ask modelRow; the other questions may also compare a code with fixed lists or bounds. The
+ * line width and header line count are chosen by that row, and modelName
  * indexes its names by the row's position in the enum.
  */
 #include "driver/core/model_table.h"
@@ -14,7 +15,14 @@
 
 namespace {
 
-// A linear search; the lists hold at most ten codes.
+// Whether modelRow places the code in one of the given rows.
+bool inRows(std::uint8_t d, std::initializer_list<ModelRow> rows)
+{
+    const ModelRow row = modelRow(d);
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// A linear search over a few codes, for a question that does not follow the rows.
 bool among(std::uint8_t d, std::initializer_list<std::uint8_t> codes)
 {
     return std::find(codes.begin(), codes.end(), d) != codes.end();
@@ -23,27 +31,31 @@
 }
 
 bool isSecondGeneration(std::uint8_t d) { return d >= 100; }
-bool isDornRow(std::uint8_t d) { return d == 116; }
+bool isDornRow(std::uint8_t d) { return modelRow(d) == ModelRow::Dorn; }
 bool predatesDorn(std::uint8_t d) { return d < 116; }
 bool isKelvoFamilyAModel(std::uint8_t d) { return d == 139; }
-bool isPelunRow(std::uint8_t d) { return among(d, {107, 132, 133}); }
-bool isSaskaRow(std::uint8_t d) { return among(d, {43, 102, 136}); }
-bool isTiberGroupB(std::uint8_t d) { return among(d, {134, 135, 137, 138}); }
-bool isTiberRow(std::uint8_t d) { return among(d, {22, 23, 29, 32, 35, 38, 100, 101}) || isTiberGroupB(d); }
-bool isOrvanGroupB(std::uint8_t d) { return among(d, {121, 122, 126, 140, 141, 142}); }
-bool isOrvanRow(std::uint8_t d) { return among(d, {28, 31, 103, 104}) || isOrvanGroupB(d); }
-bool isLundaRow(std::uint8_t d) { return among(d, {39, 57, 109, 110, 119, 120}); }
-bool isFioraRow(std::uint8_t d) { return among(d, {37, 61}); }
-bool isPalmoRow(std::uint8_t d) { return d == 36; }
-bool isLundaFioraOrPalmoRow(std::uint8_t d) { return isLundaRow(d) || isFioraRow(d) || isPalmoRow(d); }
-bool isKametRow(std::uint8_t d) { return among(d, {117, 118, 127}); }
+bool isPelunRow(std::uint8_t d) { return modelRow(d) == ModelRow::Pelun; }
+bool isSaskaRow(std::uint8_t d) { return modelRow(d) == ModelRow::Saska; }
+// Group B of the Tiber and Orvan rows is every code of the row above 120.
+bool isTiberGroupB(std::uint8_t d) { return isTiberRow(d) && d > 120; }
+bool isTiberRow(std::uint8_t d) { return modelRow(d) == ModelRow::Tiber; }
+bool isOrvanGroupB(std::uint8_t d) { return isOrvanRow(d) && d > 120; }
+bool isOrvanRow(std::uint8_t d) { return modelRow(d) == ModelRow::Orvan; }
+bool isLundaRow(std::uint8_t d) { return modelRow(d) == ModelRow::Lunda; }
+bool isFioraRow(std::uint8_t d) { return modelRow(d) == ModelRow::Fiora; }
+bool isPalmoRow(std::uint8_t d) { return modelRow(d) == ModelRow::Palmo; }
+bool isLundaFioraOrPalmoRow(std::uint8_t d) { return inRows(d, {ModelRow::Lunda, ModelRow::Fiora, ModelRow::Palmo}); }
+bool isKametRow(std::uint8_t d) { return inRows(d, {ModelRow::KametSol, ModelRow::KametVel, ModelRow::KametTor}); }
 // True for 116 and above, except 117, 118 and 127; for example, 120 is true and 117 false.
 bool tellsPluCount(std::uint8_t d) { return !predatesDorn(d) && !isKametRow(d); }
 // Codes 117 to 120 are left out: 116 passes by the first test, 121 and up by the second.
 bool hasCrcRecords(std::uint8_t d) { return isDornRow(d) || d > 120; }
-bool isGilonRow(std::uint8_t d) { return d == 108; }
-bool isVotraKRowGroup(std::uint8_t d) { return among(d, {128, 129, 130, 131}); }
-bool isVotraRowGroup(std::uint8_t d) { return among(d, {124, 125}); }
+bool isGilonRow(std::uint8_t d) { return modelRow(d) == ModelRow::Gilon; }
+bool isVotraKRowGroup(std::uint8_t d)
+{
+    return inRows(d, {ModelRow::VotraK, ModelRow::VotraKLM, ModelRow::VotraNK, ModelRow::VotraNKLM});
+}
+bool isVotraRowGroup(std::uint8_t d) { return inRows(d, {ModelRow::Votra, ModelRow::VotraN}); }
 // True for 116 and above, except 124, 125 and 128 to 131.
 bool hasExtendedStatus(std::uint8_t d) { return !predatesDorn(d) && !isVotraRowGroup(d) && !isVotraKRowGroup(d); }
 
@@ -71,27 +83,32 @@
 
 ModelRow modelRow(std::uint8_t d)
 {
-    // No code belongs to two of these lists, so the order of the tests does not change the answer;
-    // 139 and any unlisted code end as Kelvo.
-    if (isOrvanRow(d)) return ModelRow::Orvan;
-    if (isTiberRow(d)) return ModelRow::Tiber;
-    if (isSaskaRow(d)) return ModelRow::Saska;
-    if (isPelunRow(d)) return ModelRow::Pelun;
-    if (isDornRow(d)) return ModelRow::Dorn;
-    if (isLundaRow(d)) return ModelRow::Lunda;
-    if (isFioraRow(d)) return ModelRow::Fiora;
-    if (d == 117) return ModelRow::KametSol;
-    if (d == 118) return ModelRow::KametVel;
-    if (d == 127) return ModelRow::KametTor;
-    if (isPalmoRow(d)) return ModelRow::Palmo;
-    if (isGilonRow(d)) return ModelRow::Gilon;
-    if (d == 128) return ModelRow::VotraK;
-    if (d == 129) return ModelRow::VotraKLM;
-    if (d == 130) return ModelRow::VotraNK;
-    if (d == 131) return ModelRow::VotraNKLM;
-    if (d == 124) return ModelRow::Votra;
-    if (d == 125) return ModelRow::VotraN;
-    return ModelRow::Kelvo;
+    // The row tests ask this function, so it must not call them. A code listed under two rows does
+    // not compile; 139 and any unlisted code end as Kelvo.
+    switch (d) {
+    case 28: case 31: case 103: case 104: case 121: case 122: case 126: case 140: case 141: case 142:
+        return ModelRow::Orvan;
+    case 22: case 23: case 29: case 32: case 35: case 38: case 100: case 101:
+    case 134: case 135: case 137: case 138:
+        return ModelRow::Tiber;
+    case 43: case 102: case 136: return ModelRow::Saska;
+    case 107: case 132: case 133: return ModelRow::Pelun;
+    case 116: return ModelRow::Dorn;
+    case 39: case 57: case 109: case 110: case 119: case 120: return ModelRow::Lunda;
+    case 37: case 61: return ModelRow::Fiora;
+    case 117: return ModelRow::KametSol;
+    case 118: return ModelRow::KametVel;
+    case 127: return ModelRow::KametTor;
+    case 36: return ModelRow::Palmo;
+    case 108: return ModelRow::Gilon;
+    case 128: return ModelRow::VotraK;
+    case 129: return ModelRow::VotraKLM;
+    case 130: return ModelRow::VotraNK;
+    case 131: return ModelRow::VotraNKLM;
+    case 124: return ModelRow::Votra;
+    case 125: return ModelRow::VotraN;
+    default: return ModelRow::Kelvo;
+    }
 }
 
 std::string_view modelName(ModelRow row)
@@ -120,9 +137,8 @@
 std::uint8_t headerLineCountOf(std::uint8_t d)
 {
     switch (modelRow(d)) {
-    // Within the Orvan row, 121, 122, 126, 140, 141 and 142 give 6, while 28, 31, 103 and 104 give
-    // 4.
-    case ModelRow::Orvan: return among(d, {121, 122}) || d >= 126 ? 6 : 4;
+    // Within the Orvan row, the group B codes give 6 and the others give 4.
+    case ModelRow::Orvan: return isOrvanGroupB(d) ? 6 : 4;
     case ModelRow::Saska: case ModelRow::Dorn: case ModelRow::KametSol: case ModelRow::KametVel:
     case ModelRow::KametTor: case ModelRow::Votra: case ModelRow::VotraN: return 6;
     case ModelRow::Pelun: return 5;
